The icon tool always writes the same six PNG sizes: 16, 32, 48, 64, 128 and 256. A desktop theme that also wants 96 or 512, or a package that needs just one size, cannot be served without changing the source, because any further argument only prints the usage text. Let the command line name the wanted sizes after the icon name. Multiples of 16 up to 1024 should be accepted, still enlarged by whole factors so that the pixel art stays sharp. An unusable size should be refused with exit code 2 before any file is written. Without sizes, the same six files should come out.

The set of sizes is fixed at compile time. `kOutputs` pairs each PNG size with the icon image it is made from, and `main` walks that table. The command line has no say in it: `argc != 3` sends every call with a further argument to the usage text and exit code 2. Someone who wants a 96 or 512 pixel icon has to extend the table and rebuild, and someone who wants a single size gets all six files.

The table also holds a choice that a person made by hand, namely the source image for each size. Its entries follow one rule: take the 32 x 32 image when the size is a multiple of 32, otherwise the 16 x 16 one. So 64, 128 and 256 come from 32, while 48 comes from 16, because 48 / 32 is 1.5. Once sizes come from the user, the program has to apply that rule itself, so I put it in `SourceFor`. It tries `kSources` in the order 32, 16 and returns the first that divides the size. For the six present sizes it gives 16, 32, 16, 32, 32 and 32, which are exactly the pairs in the table.

I considered keeping `kOutputs` and letting the arguments merely select entries from it. That would serve the person who wants one size, but not the one who wants 96 or 512. Asking the user for size and source as a pair would be more general, but it exposes a detail that follows from the size. Plain sizes after the icon name are enough, and they leave the two existing arguments where they are.

The loop still builds an `Output` from each size and its source. The code after it, which looks up `out.source` in `images` and loads the icon when it is missing, therefore keeps working on the same two fields. With no sizes given, `sizes` is filled from `kDefaultSizes` in the order of the old table, so a build step that passes only a folder and a name gets the same six files.

The divisibility check inside the loop changes its role. Today it runs for each table entry in turn, so a bad entry would be noticed only after the files for the entries before it had been handled. For the default sizes this is a property of constants, and a `static_assert` over `kDefaultSizes` can prove it at compile time. For sizes from the user, `ParseSize` does the check. Either way the loop never sees a source of 0, which matters because the enlargement factor is probably computed by dividing by the source.

Parsing has to be strict, because a half-understood argument would quietly produce the wrong file. `std::from_chars` reports both an error and the place where it stopped, so I accept a text only when it is consumed to the end. That refuses `48x48`, an empty string and a number too large for `int`. A negative number does parse, and so does 0, but the condition `size > 0` turns both away. This is also needed for `SourceFor`, since 0 % 32 is 0 and 0 would otherwise look like a valid multiple. The upper limit of 1024 is my choice: it is far above the present 256, yet it stops a slip such as 25600 from asking for an image of more than 600 million pixels.

All arguments are parsed before the loop starts. If the third of three sizes is wrong, the program names it, returns 2 and has written nothing. I use 2 because the usage error already does, while 1 is what the loop returns for a size that does not fit its source. A size named twice simply writes the same file again, so I do not filter duplicates.

Two examples show the difference. With the arguments `out app 96`, `argc` is 4, so today the usage text appears and the exit code is 2. With the new lines `ParseSize` gives 96, `SourceFor(96)` gives 32, and a single file of that size is made at factor 3. With `out app 40`, today's result is again the usage text. Afterwards 40 % 32 is 8 and 40 % 16 is 8, so the size is refused by name, also with exit code 2.

A test should pin down the default run with its six files, and a run with 96 and 512 that writes just those two. It should also cover the refusals: 0, -16, 40, 1040 and `48x48` each return 2. The most useful case is a valid size followed by a bad one, where the output folder must stay empty.

@@ -1,9 +1,13 @@
 // Writes the program's own icon (icon group 128 of its resources) as PNG files for the desktop's
 // icon theme: the 16 x 16 and 32 x 32 images as they are, and larger sizes as whole-factor
 // enlargements of one of them, each source pixel a square block, so the pixel art stays sharp.
+// The command line names the sizes; without any, kDefaultSizes are written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -18,8 +22,32 @@
   int source;  // the icon image it is made from
 };
 
+// The icon images that sizes are made from, the preferred one first.
+constexpr int kSources[] = {32, 16};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest size the command line may ask for.
+constexpr int kMaxSize = 1024;
+
+// The icon image that `size` (above 0) is made from, or 0 when it is a whole multiple of none.
 // 48 comes from the 16 x 16 image (the 32 x 32 one would need 1.5 pixels per pixel).
-constexpr Output kOutputs[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
+constexpr int SourceFor(int size) {
+  for (const int source : kSources) {
+    if (size % source == 0) return source;
+  }
+  return 0;
+}
+static_assert(std::ranges::all_of(kDefaultSizes, [](int size) { return SourceFor(size) != 0; }),
+              "every default size is a whole multiple of an icon image");
+
+// The size a command line argument asks for, or 0 when it is no number or no usable size.
+int ParseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  const bool ok = error == std::errc() && last == end && size > 0 && size <= kMaxSize;
+  return ok && SourceFor(size) != 0 ? size : 0;
+}
 
 // `argb` (source × source pixels) enlarged to size × size, where size is a whole multiple of
 // source, as PNG.
@@ -39,19 +67,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output-folder> <icon-name>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <output-folder> <icon-name> [<size>...]\n", argv[0]);
     std::fprintf(stderr, "writes <output-folder>/<icon-name>-<size>.png for every size\n");
+    std::fprintf(stderr, "sizes: multiples of 16 up to %d (default: 16 32 48 64 128 256)\n",
+                 kMaxSize);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string name = argv[2];
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "iconpng: %s is no multiple of 16 from 16 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   std::map<int, std::vector<std::uint32_t>> images;
-  for (const Output& out : kOutputs) {
-    if (out.size % out.source != 0) {
-      std::fprintf(stderr, "iconpng: %d is no whole multiple of %d\n", out.size, out.source);
-      return 1;
-    }
+  for (const int size : sizes) {
+    const Output out{size, SourceFor(size)};
     auto found = images.find(out.source);
     if (found == images.end()) {
       HICON icon = ::LoadIconSized(platform::resource::ProgramInstance(), MAKEINTRESOURCE(128),
